The back-end tests check what Format reports only over spans that look the same throughout. In the batch case, an expected look covers only bold, italic and underline. IDocumentBackend also promises how a span is reported when its formatting differs inside, and what an empty span reports. A back end that gets either wrong could therefore pass these looks. Please hold docx and RTF to both promises, on the live document and on a saved copy, with strikethrough, highlight and the font's mixed flags included. A failed look should say which property of which text was wrong.

The looks in the batch case state what Format should report over a piece of text after the edits. A TLook holds a needle and three expected values, Bold, Italic and Underline, and the loop at the end of appliesBatchInAnyOrder compares each of them with the TCharFormat it gets back. The docx row uses four looks: "first", " and ", "{{B}}" and "third". Each of them wants plain 0 or 1 values.

The interface promises more than that. The header says that Bold is 0, 1 or WordConst::wdUndefined when mixed, and the comments on Underline and HighlightColorIndex give the same answer for a span that differs inside. NameMixed and SizeMixed report a differing font name or size, while Name and Size still come from the first character. The four looks in the docx row touch none of this.

The gap matters because mixed spans are easy to get wrong in one back end and right in the other. A back end that reads only the first run of a span gives the right answer for every uniform span. Over a span that starts bold and continues plain, the same back end reports 1 instead of 9999999. The present looks in the docx row do not expose that mistake, since each needle has a single value for the property it checks.

The docx row already contains the text needed to show this. Its batch turns the first tag into a bold "first", and the following " and " is expected to read 0. A look over "first and" must therefore report wdUndefined for bold. Likewise, "{{B}}" is expected to read underline 1 and "third" underline 0, so the span "{{B}} and third" must report wdUndefined for underline. Both expectations follow from looks that the row already holds.

Those two looks need no new mechanism, because the loop skips only negative values and wdUndefined is 9999999. Strikethrough, highlight and the two flags are different, since TLook has no members for them. I add StrikeThrough, Highlight, NameMixed and SizeMixed after Underline, each defaulting to -1. The existing braced looks stay valid, because their positions do not move and the new members remain unchecked.

With seven properties per look, the present comparison becomes hard to diagnose. QCOMPARE(got, wanted) inside a loop prints two numbers, but neither the property nor the needle. A failure reading 1 against 9999999 could come from any of several looks. I therefore want the message to carry the property's name, the needle, the reported value and the wanted value, for example that Bold of "first and" is 1 where 9999999 is wanted.

The same comparison is needed by the batch case and by a new case, so I move it into a free function, checkLooks, beside the other helpers. A QtTest macro that fails there returns only from that function and not from the case. A caller that goes on to other checks must ask QTest::currentTestFailed() first. The batch case calls checkLooks as its last statement, so it needs no such test.

For the mixed reports themselves I prefer a dedicated case over further rows in the batch case. The batch case is about edit positions, and its documents serve that purpose. A small document reading "{{A}}{{B}}" is better here, because the two tags touch and nothing between them can blur the result. Every property can then change at exactly one known position.

RtfTest::fullChange() already sets all eight properties: Arial, 15.5 points, bold off, italic on, strikethrough off, underline 1, a colour and highlight 4. I give "{{A}}" that change and give "{{B}}" a new oppositeChange() that differs in each of them. Setting both sides explicitly matters, because the document's default font might otherwise happen to equal the one being set, and then NameMixed would rightly be false.

Over "{{A}}" the expected values are then 0, 1, 1, 0 and 4 for bold, italic, underline, strikethrough and highlight, with both flags 0. Over "{{B}}" they are 1, 0, 0, 1 and 0, again with both flags 0. Over "{{A}}{{B}}" the first five are all wdUndefined and both flags are 1. Name and Size over that span must still be Arial and 15.5, which are the first character's values. The needle "}{" covers only one character on each side of the boundary, so it catches a back end that looks too coarsely.

Colour is the one property I leave out of the mixed looks. The header describes Color as a colour value or wdColorAutomatic and does not say what a mixed span gives. An expectation there would rest on a guess about the back ends, and this case should state only what the interface promises.

Empty spans belong in the same case, because the document already has a sharp boundary. The header says that an empty span reports the character at start, or the last character when it stands at the end of the text. At the start of "{{B}}" the character before is not bold and the character at the position is, so Bold must read 1 there. At the end of the text, Format(length, length) must look like Format(length - 1, length). SameLook compares the whole look in both places.

Each back end gets two documents. In one, both tags share a single run or group, so the format change has to split it. In the other, a bold run or group starts inside the first tag and ends inside the second, so "{{A}}" still spans two pieces after the change. Because all eight properties are set on the whole tag, it must read as uniform. That distinguishes a back end that compares values from one that merely counts runs.

The new case checks the live document and a reopened native save with the same expectations, including the unchanged text, since both changes only format. Mixed reports after a save depend on what is written to the file, so the second pass is worthwhile. I expect both back ends to pass as they stand, because each expectation comes from the interface's own comments, but the suite still has to be run to confirm it.

@@ -47,6 +47,12 @@
     int Bold = -1;
     int Italic = -1;
     int Underline = -1;
+    int StrikeThrough = -1;
+    int Highlight = -1;
+    // The two flags of the font, 1 when its name or size differs inside the needle. The properties
+    // above read WordConst::wdUndefined there instead.
+    int NameMixed = -1;
+    int SizeMixed = -1;
 };
 
 } // namespace
@@ -88,6 +94,51 @@
     TFormatChange f;
     f.Color = 0x0000FF;
     return f;
+}
+
+// Differs from RtfTest::fullChange in each of the eight properties.
+TFormatChange oppositeChange()
+{
+    TFormatChange f;
+    f.Name = QStringLiteral("Courier New");
+    f.Size = 9;
+    f.Bold = true;
+    f.Italic = false;
+    f.StrikeThrough = true;
+    f.Underline = 0;
+    f.Color = 0x0000FF;
+    f.HighlightColorIndex = 0;
+    return f;
+}
+
+// Compares each look with what Format reports over its needle. A failure only leaves this
+// function, so a case that goes on afterwards asks QTest::currentTestFailed().
+void checkLooks(IDocumentBackend &doc, const QList<TLook> &looks)
+{
+    for (const TLook &look : looks) {
+        const TCharFormat f = RtfTest::formatOf(doc, look.Needle);
+        const struct {
+            const char *Property;
+            int Wanted;
+            int Got;
+        } checks[] = {{"Bold", look.Bold, f.Bold},
+                      {"Italic", look.Italic, f.Italic},
+                      {"Underline", look.Underline, f.Underline},
+                      {"StrikeThrough", look.StrikeThrough, f.StrikeThrough},
+                      {"Highlight", look.Highlight, f.HighlightColorIndex},
+                      {"NameMixed", look.NameMixed, int(f.NameMixed)},
+                      {"SizeMixed", look.SizeMixed, int(f.SizeMixed)}};
+        for (const auto &check : checks) {
+            // A wanted value of -1 skips that property.
+            if (check.Wanted < 0)
+                continue;
+            const QString problem = QStringLiteral("%1 of \"%2\" is %3, wanted %4")
+                                        .arg(QString::fromLatin1(check.Property), look.Needle)
+                                        .arg(check.Got)
+                                        .arg(check.Wanted);
+            QVERIFY2(check.Got == check.Wanted, qPrintable(problem));
+        }
+    }
 }
 
 // Finds the Nth occurrence by searching Nth + 1 times, each search starting one past the previous
@@ -217,6 +268,8 @@
     void formatOnlyEdit();
     void appliesBatchInAnyOrder_data();
     void appliesBatchInAnyOrder();
+    void formatOfMixedAndEmptySpans_data();
+    void formatOfMixedAndEmptySpans();
     void rejectsBadEdits_data();
     void rejectsBadEdits();
     void cloneIsIndependent_data();
@@ -430,7 +483,10 @@
                            {"{{A}}", QStringLiteral("third\nline"), {}, 1},
                            {"{{B}}", std::nullopt, underline()},
                            {"{{C}}", QString(), {}}}
-        << QList<TLook>{{"first", 1}, {" and ", 0}, {"{{B}}", -1, -1, 1}, {"third", -1, 1, 0}};
+        << QList<TLook>{{"first", 1}, {" and ", 0}, {"{{B}}", -1, -1, 1}, {"third", -1, 1, 0},
+                        // Spans that run from one look into another are mixed.
+                        {"first and", WordConst::wdUndefined},
+                        {"{{B}} and third", -1, -1, WordConst::wdUndefined}};
     // Unformatted replacements keep the tag's look: {{Name}} was bold.
     QTest::newRow("rtf")
         << "rtf" << RtfTest::fixture(QStringLiteral("rtf-libreoffice.rtf"))
@@ -455,13 +511,56 @@
     // Values longer and shorter than their tags shift later text. Any edit applied at shifted
     // positions would therefore break this compare.
     QCOMPARE(RtfTest::visible(doc->Text()), RtfTest::visible(expected));
-    for (const TLook &look : looks) {
-        const TCharFormat f = RtfTest::formatOf(*doc, look.Needle);
-        // A wanted value of -1 skips that property.
-        for (const auto &[wanted, got] : {std::pair{look.Bold, f.Bold}, std::pair{look.Italic, f.Italic},
-                                          std::pair{look.Underline, f.Underline}})
-            if (wanted >= 0)
-                QCOMPARE(got, wanted);
+    checkLooks(*doc, looks);
+}
+
+void TDocumentBackendTest::formatOfMixedAndEmptySpans_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QByteArray>("document");
+    // Every document reads "{{A}}{{B}}". The second of each back end has a bold piece that starts
+    // inside the one tag and ends inside the other.
+    QTest::newRow("docx one run") << "docx" << DocxFixture::docx(para(run("{{A}}{{B}}")));
+    QTest::newRow("docx tags over runs")
+        << "docx" << DocxFixture::docx(para(run("{{") + run("A}}{{", "<w:b/>") + run("B}}")));
+    const QByteArray head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+                            "{\\colortbl;\\red255\\green0\\blue0;}\\pard ";
+    QTest::newRow("rtf one group") << "rtf" << QByteArray(head + "\\{\\{A\\}\\}\\{\\{B\\}\\}\\par}");
+    QTest::newRow("rtf tags over groups") << "rtf" << QByteArray(head + "\\{\\{{\\b A\\}\\}\\{\\{}B\\}\\}\\par}");
+}
+
+// A span whose look differs inside says so for each property, and an empty
+// span reads as the character at its start, or the last one of the text.
+void TDocumentBackendTest::formatOfMixedAndEmptySpans()
+{
+    QFETCH(QString, backend);
+    QFETCH(QByteArray, document);
+    auto doc = open(backend, document);
+    const QString before = doc->Text();
+    doc->Apply(editsOf(before, QList<TTagEdit>{{"{{A}}", std::nullopt, RtfTest::fullChange()},
+                                               {"{{B}}", std::nullopt, oppositeChange()}}));
+    const int mixed = WordConst::wdUndefined;
+    // "}{" holds just one character of each tag.
+    const QList<TLook> looks = {{"{{A}}", 0, 1, 1, 0, 4, 0, 0},
+                                {"{{B}}", 1, 0, 0, 1, 0, 0, 0},
+                                {"{{A}}{{B}}", mixed, mixed, mixed, mixed, mixed, 1, 1},
+                                {"}{", mixed, mixed, mixed, mixed, mixed, 1, 1}};
+    auto reopened = saveAndReopen(*doc);
+    for (IDocumentBackend *d : {doc.get(), reopened.get()}) {
+        QCOMPARE(d->Text(), before);
+        checkLooks(*d, looks);
+        if (QTest::currentTestFailed())
+            return;
+        // The name and size of a mixed span are its first character's.
+        const TCharFormat both = RtfTest::formatOf(*d, QStringLiteral("{{A}}{{B}}"));
+        QCOMPARE(both.Name, QStringLiteral("Arial"));
+        QCOMPARE(both.Size, 15.5);
+        // Where the tags meet, the character before is not bold and the one at the position is.
+        const int b = int(before.indexOf(QStringLiteral("{{B}}")));
+        QCOMPARE(d->Format(b, b).Bold, 1);
+        QVERIFY(SameLook(d->Format(b, b), d->Format(b, b + 1)));
+        const int length = int(before.size());
+        QVERIFY(SameLook(d->Format(length, length), d->Format(length - 1, length)));
     }
 }
 
